When the user cancels just before an output file is due to begin, the walk still goes on to make the picture for that file, although the cancel is already known. This leaves an unwanted output behind. A cancel that is known by then should end the walk as cancelled before the file is prepared, both for the run's first file and for the file of a new section.

`takePicture` starts with `steps_.updateProgress()`, which is documented as the step that shows the progress and samples the user's cancel. `cancelSeen()` then says whether that last update found one. The present code does not ask at this point. It goes straight on to `steps_.makePicture(firstFile_)`, so on the run's first picture it decodes a frame that is meant to open an output file. `nextSection` has the same gap: once the first picture of a new section has been found, it calls `prepareNextFile()` and `makePicture(true)` without checking for a cancel. The cancel is probably honoured only after the file has been begun and a picture written into it, so the user gets an extra file after asking to stop.

Two inputs show the effect. Suppose the first answer is `PictureReady` and the progress update finds a cancel. Today `makePicture(true)` runs, because `firstFile_` is true and no section is pending. With the check in place, `result` becomes `Cancelled`, `takePicture` returns true and no picture is made. Now suppose the first picture after a section mark arrives as `PictureReady` while `cancelSeen()` is true. Today `prepareNextFile()` starts the sound of the next file and `makePicture(true)` follows. With the check, neither is called, `result` is `Cancelled` and `sectionPending_` is false.

I return true in both places because false means that a step ended the run itself, and a cancel is not that. Setting `result` to `Cancelled` lets the walk end in the ordinary way, so `walkEnding` should still be told the reason. I limit the check in `takePicture` to `firstFile_`. Once a file is open, the current picture still belongs to it, and dropping that picture would change the contents of a file the user already has. When a section is pending, the open file has to be finished first, so that case belongs in `nextSection`. Checking before `prepareNextFile()` rather than after it matters, because that step already acts on the next file.

I considered sampling the cancel more often by adding further `updateProgress()` calls. The interface states when that step is called, and implementations may rely on it, so I only read the answer that the last update left. `cancelSeen()` returns false by default, so a set of steps that does not override it walks exactly as before. The recording summary is probably such a case.

A caller will notice that a run cancelled at its first picture now ends with `Cancelled` and `noFileBegun` true without any file having been opened. `WalkEnd` already allows that combination, but I still have to check that the conversion job does not expect an open file there. Tests should script a cancel at the first picture and another at a new section's first picture, and expect no `makePicture`, `beginFirstFile`, `prepareNextFile` or `beginNextFile` call after it. A third test should cancel in the middle of a file and expect the current picture to be written still.

@@ -47,6 +47,12 @@
 
 bool ConversionWalk::takePicture(ReadResult& result) {
   steps_.updateProgress();
+  if (firstFile_ && steps_.cancelSeen()) {
+    // Cancelled before the run's first output file: none is begun for this picture. Once a
+    // file is open, its current picture is still written before a cancel ends the walk.
+    result = ReadResult::Cancelled;
+    return true;
+  }
   bool decoded = false;
   if (result != ReadResult::RepeatPicture && !sectionPending_) {
     steps_.makePicture(firstFile_);
@@ -86,6 +92,14 @@
   if (endsTheWalk(result)) {
     // A read error here ends the run as well: the next output file would only hold the
     // previous frame decoded once more.
+    sectionPending_ = false;
+    return true;
+  }
+  if (steps_.cancelSeen()) {
+    // The last progress update found a cancel, though the section's first picture is here:
+    // the finished file stays the last one, and nothing of the next (its sound included) is
+    // started.
+    result = ReadResult::Cancelled;
     sectionPending_ = false;
     return true;
   }
